When several samples of a CSV file fall on the same grid position, the dataset keeps only the last one, and the values of the others disappear. The only hint today is a warning when the file holds clearly more samples than its grid, and that warning cannot say which samples are concerned. A single repeated second, or a clock set back in a file that also has gaps, goes unmentioned. Please have the conversion report how many samples lose a value this way and at what times. Exact repeats need no report, and the datasets must stay as they are.

The comment on `place` states the current rule: samples of one position keep their table order, so the later one is written last and stays. The rule itself is reasonable, because after a clock correction the later line is usually the better one. The problem is that it takes effect as a side effect of writing. An earlier value is overwritten in the output buffer, and nothing along the way notices that a measurement has gone.

The nearest thing to a report is the surplus check in `count_grid`. It compares the number of CSV samples with `g.n + 1` and warns only above that. This is a comparison of totals, so it fires only when the repeats, together with the lines whose time is unreadable or outside the span, outnumber the empty grid positions by enough. Even then its text has to offer two explanations, repeated seconds or lines without a readable time, because a total cannot tell them apart.

A small example shows the gap. Take a file sampled at one second with lines at 10:00:00, 10:00:01, 10:00:01 and 10:00:02 on 2023-03-24, where the two middle lines have different X values. The grid has `g.n` equal to 3 and the table has 4 samples. The condition asks whether 4 is greater than 4, which is false, so there is no warning and the first X value of 10:00:01 is gone.

A gap hides more. Suppose the file runs from 10:00:00 to 10:00:05, the clock is set back, the lines go on from 10:00:03 to 10:00:06, and the last line stands at 10:00:20. That makes 11 samples on a grid of 21 positions, far below the threshold. Positions 3, 4 and 5 each receive two samples, and three earlier samples vanish without a word.

Lowering the threshold in `count_grid` would not help, because any comparison of totals can be masked by gaps. The reliable moment is after `place`, when every remaining sample carries its grid position in `t` and the table is ordered by it. Samples that share a position are then neighbours, and a single pass finds them, however many gaps the file has.

I want that pass to choose the sample that stays as well as to count the ones that go. `keep_last` therefore walks each group of equal positions, moves the last sample of the group to the front part of the table, and cuts the table to the samples kept. The report and the written data then follow from one decision and cannot drift apart. The dataset does not change, since the sample that survives is the one that would have been written last anyway.

Not every repeat is worth a message. If a line is simply written twice, nothing is lost, and reporting it would teach people to ignore the warning. `loses_value` therefore asks, channel by channel, whether the earlier sample has a valid value that differs from the one in the sample that stays. An undefined earlier value loses nothing. A valid value replaced by an undefined one does count, which is right, because the dataset then holds a hole where the file had a number.

Each earlier sample is compared with the last of its group, not with its neighbour. With three lines at one position valued 5, 7 and 5, the first loses nothing, because its value is what the dataset ends up with, while the second does. Comparing neighbours would count both. The values compared are the ones `place` leaves in the table, already multiplied by their factors, so they are the values on their way to the dataset.

For the times, a bare first and last would be misleading when one stray repeat sits in the morning and another in the evening. A clock set back produces a run of consecutive positions, so I merge consecutive positions into a `stretch` and name each as a range. A file with an erratic clock could have thousands of them, so the message names at most `max_named`, which is 3, and gives the number of the rest. The `stretches` counter keeps running past that limit, and `named` stops growing.

That limit needs some care in the merging. A position that continues the current stretch may extend `named.back()` only if the current stretch is itself named, that is, when `stretches` equals `named.size()`. Otherwise a fourth stretch would wrongly lengthen the third. The first position also needs the test that a stretch exists at all, because position 1 must open one instead of continuing an imaginary one.

`place` has replaced the time stamps by positions, so the message has to compute times back from the grid. `grid_time` does this as `g.start` plus the position times `g.step`. For time stamps with fractions of a second this gives the time of the grid position, not the exact stamp of the line. I accept that, because the position is what the samples share, and it is close enough to find the lines in the file.

With this, the first example reports 1 sample overwritten by a later line at the same grid position, with the time 2023-03-24T10:00:01Z. The second reports 3 samples with the range 2023-03-24T10:00:03Z to 2023-03-24T10:00:05Z, provided their values differ from the later ones. The line goes through `msgs.tell`, so it names the CSV file and its archive, and a quiet run keeps it, as it keeps other errors and warnings.

Several things stay as they are. The surplus warning keeps its texts and its condition, because it also covers lines without a readable time, which never reach the grid; I only add a comment there that says where the lost values are told. `result.dropped` still comes from `dropped.count`, since its documented meaning is samples outside the span, and the program probably uses it to mark a conversion as incomplete. Both new calls run before `write_dataset`, which respects the rule that memory is had before the dataset is created.

Tests should pin down the single repeated second with differing values, which must give one line with one time, and the same file with an exact repeat, which must give none. A set-back clock in a file with gaps should give one range, and a file with five separate repeats should name three times and end in ", and 2 more". A case where the later line has an undefined value should be reported as well. In each of them the data files should hold the later line's values, as they do today.

@@ -27,6 +27,9 @@
 const int chunk = 1 << 16;
 // The largest grid: the count n is a signed 32-bit number.
 const long long max_grid = INT_MAX;
+// The stretches of overwritten samples that a message names; any further ones
+// are only counted.
+const std::size_t max_named = 3;
 
 // The channel numbers of every dataset: 1 to ls, in order.
 std::vector<int> channel_numbers() {
@@ -43,6 +46,11 @@
   int n = 0;             // grid samples
 };
 
+// The time of a grid position, for a message.
+std::string grid_time(const grid& g, long long position) {
+  return station::utc_text(DT::date(g.start + position * g.step));
+}
+
 // A sample in its channel's unit. An "f4" channel stores a value above the
 // single-precision range as the undefined marker but one below it as negative
 // infinity; such a value is no usable sample either way.
@@ -54,7 +62,7 @@
 // Keeps the samples that lie on the grid, multiplies their values by the
 // factors holding at their own time, turns their time into the grid position
 // and orders them by position; samples of one position keep their table
-// order, so that the later one is written last and stays.
+// order, so that the last of them is the one to keep (keep_last).
 void place(std::vector<sample>& table, const grid& g, station::factor_cursor& factors) {
   const auto outside = [&](const sample& s) { return s.t < g.start || s.t > g.end; };
   table.erase(std::remove_if(table.begin(), table.end(), outside), table.end());
@@ -186,6 +194,8 @@
     return false;
   }
   g.n = static_cast<int>(steps) + 1;
+  // A comparison of totals, which gaps in the file can hide repeats from: the
+  // values lost to repeats are told once the samples are placed (tell_repeats).
   if (static_cast<long long>(samples) > static_cast<long long>(g.n) + 1) {
     msgs.err("Error! The number of samples: ", samples, " > than EndTime-StartTime: ", g.n, '\n');
     if (l.count == 0) {
@@ -219,6 +229,74 @@
                    first.substr(0, date_length) + "' -e '^" + last.substr(0, date_length) + "' " +
                    a.file);
   return false;
+}
+
+// Consecutive grid positions at which samples lose a value to a later one.
+struct stretch {
+  long long first, last;  // grid positions
+};
+
+// The samples that lose a value because a later sample has the same grid
+// position (a clock set back mid-file runs through its seconds again).
+struct repeats {
+  std::size_t count = 0;       // samples that lose a value
+  std::size_t stretches = 0;   // the stretches of positions they lie at
+  std::vector<stretch> named;  // the first max_named of these stretches
+};
+
+// The earlier sample has a valid value that the sample kept in its place does
+// not repeat. A line written twice loses nothing.
+bool loses_value(const sample& earlier, const sample& kept) {
+  for (int k = 0; k < ls; ++k) {
+    if (UNDEF::isValid(earlier.v[k]) && earlier.v[k] != kept.v[k]) return true;
+  }
+  return false;
+}
+
+// Leaves only the last sample of every grid position in a placed table, and
+// returns what the samples taken out lose.
+repeats keep_last(std::vector<sample>& table) {
+  repeats r;
+  long long latest = 0;  // the last position of the current stretch, if any
+  std::size_t kept = 0;  // samples kept so far, at the front of the table
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::size_t stays = i;
+    while (stays + 1 < table.size() && table[stays + 1].t == table[i].t) ++stays;
+    std::size_t lost = 0;
+    for (; i < stays; ++i) {
+      if (loses_value(table[i], table[stays])) ++lost;
+    }
+    const long long position = table[stays].t;
+    table[kept++] = table[stays];
+    if (lost == 0) continue;
+    r.count += lost;
+    if (r.stretches > 0 && position == latest + 1) {
+      if (r.stretches == r.named.size()) r.named.back().last = position;
+    } else {
+      if (r.stretches < max_named) r.named.push_back({position, position});
+      ++r.stretches;
+    }
+    latest = position;
+  }
+  table.resize(kept);
+  return r;
+}
+
+// Reports the samples that lose a value to a later one, when there are any,
+// with the grid times at which they do.
+void tell_repeats(const repeats& r, const grid& g, const about& a, messages& msgs) {
+  if (r.count == 0) return;
+  std::string times;
+  for (const stretch& s : r.named) {
+    if (!times.empty()) times += ", ";
+    times += grid_time(g, s.first);
+    if (s.last > s.first) times += " to " + grid_time(g, s.last);
+  }
+  if (r.stretches > r.named.size()) {
+    times += ", and " + std::to_string(r.stretches - r.named.size()) + " more";
+  }
+  msgs.tell(a, counted(r.count, "sample") + " overwritten by a later line at the same grid position",
+            times);
 }
 
 // Writes the dataset out + base_name in full into a private folder of out
@@ -299,6 +377,7 @@
     const station::dataset_texts header = header_texts(station, g.start, g.n, sampling);
     std::vector<double> buf(static_cast<std::size_t>(std::min(g.n, chunk)));
     place(table, g, factors);
+    tell_repeats(keep_last(table), g, a, msgs);
     result.dropped = dropped.count;
     return write_dataset(a, out, dataset_name(name), g, sampling, header, table, buf, msgs, made);
   } catch (const std::bad_alloc&) {
